A fault in the routine tables is hard to find today. When a kind holds the same name twice, the program aborts without saying which entries clash. A table name that is not in the upper-case, unpadded, length-limited form that lookup uses is accepted silently, and the routine cannot be found. Argument limits that admit no count, and width or decimal minimums above their maximums, also pass. Building the catalogue should detect these faults, name the offending entries on stderr, and abort after reporting them all. Sound tables must behave as before.

The catalogue is built from tables that people write by hand, and its constructor is the one place that sees all of them together. At present it makes a single check there. After sorting, it walks `sorted_` and calls `std::abort()` if two neighbours have the same kind and name. That is the right moment to object, but the check covers little and explains nothing.

The silence is the first problem. Suppose someone adds a function whose name is already used in another function table. The key comparison is true for that pair and the process dies. Nothing is written before the abort, so the developer needs a debugger to learn that the catalogue is responsible, and then has to inspect `sorted_` to learn which name it was. The loop knows both handles at that point, so it only has to report them.

The second problem is faults that pass unnoticed. The comment in `find` says that table names have to be upper case because the wanted name is, but nothing enforces this. If a function table holds "Sum", construction succeeds today. A search for "sum" then normalises the wanted name to "SUM", which never equals "Sum", so the routine exists in the catalogue and cannot be found by any spelling. The same happens to a name with a trailing blank, because the wanted name has lost its blanks. A name longer than `QOR_FORMAT_NAME_SIZE` is also cut when `add` fills `padded_name`, again without a word.

For the name check I reuse `normalise_routine_name` and do not write separate tests for case, blanks and length. A table name is good exactly when normalising it succeeds and gives the same text back. That is the definition lookup itself relies on, so the check and the search cannot drift apart if the rule changes. The unnamed format has an empty name. It normalises to an empty text of length 0, which equals the table name, so it passes.

The numeric limits deserve a check for the same reason: some combinations make an entry useless whatever the caller does. For functions and call routines I ask one question, whether any argument count is accepted. `accepts_some_count` walks the counts from `min_args` to `max_args` and applies the `QOR_FUNC_EVEN_ARGS` and `QOR_FUNC_ODD_ARGS` flags to each. This catches a minimum above the maximum, both parity flags together, and a fixed count of the wrong parity, without three separate rules.

An example with values shows the last case. An entry with `min_args` 3, `max_args` 3 and `QOR_FUNC_EVEN_ARGS` passes construction today, although 3 is odd and no other count is in range. With the new check the loop tries only 3, finds the even flag refusing it, and returns false. With `min_args` 3 and `max_args` 4 the same flag is fine, because 4 is accepted.

A `max_args` of 0 needs care, since the table definition uses it for a variable number of arguments. Treating it as a real upper bound would reject sound entries. When the maximum is not above 0, I therefore try `min_args` and the count after it. Two consecutive counts contain one of each parity, so only an entry carrying both parity flags fails. A routine with 0 for both limits and no parity flag passes at its first count.

Formats and informats are two different structs whose limit fields have the same names, so a generic lambda can check either. It requires `min_width` not to exceed `max_width`, and the same for the decimals. I deliberately leave `default_width` alone, because 0 is a legitimate default meaning the natural width. Comparing the default with the limits would need exceptions, and it would be a matter of judgement, whereas an empty range is plainly wrong.

I considered checking inside `add`, where each entry first arrives. That would stop at the first bad entry unless `add` kept a count, and the class has no member for one. Duplicates can only be seen after sorting anyway. Running all the checks at the end of the constructor keeps them together and lets a local `faults` counter decide on the abort. It also means that one start lists all the faults found, which matters when someone has pasted in a block of entries with the same mistake. `add` still needs its length limit on the copy, because the entry is stored before it is judged.

Each report gives the kind in words, the name in quotes, and the handle. The quotes make a trailing blank visible. The handle is the entry's place in table order counted from 1, which helps when the name itself is the wrong part. For the "Sum" example, if its handle were 4, the line would begin with `routine catalogue: function "Sum" (handle 4):` and go on to state the form the name should have. I write to stderr with `std::fprintf`, since the catalogue may be built before any host log is usable, though that order is my assumption.

Duplicates need one more detail. The sort compares only kind and name, so two entries with equal keys may stand in either order. Reporting whichever comes second in `sorted_` would make the output depend on the sort. I take the smaller and larger handle with `std::minmax`, blame the later table entry, and mention the earlier one. If handles 12 and 40 share a name, the report is about handle 40 and says that the name is already used by handle 12. Three equal entries give two such lines.

For sound tables nothing changes for callers. The handles, the order of `routines_` and the sort key are the same, and the extra work is one pass over the entries while the catalogue is first built. The visible difference is confined to faulty tables, where a duplicate still aborts but now explains itself, and the other faults abort too. The real tables probably satisfy all these rules, because an entry that breaks one would already be unreachable or unusable, but the first run of the existing tests has to confirm that.

The existing catalogue tests build the instance, so they already pin down that the shipped tables are sound. A useful addition would look up each routine's own name under its kind and expect its own handle back, which is the property that the name and duplicate checks guarantee. The failure paths are harder to reach, because the constructor is private and takes its tables directly. Covering them would need a deliberately broken table linked into a separate test program and a check of its stderr text.

@@ -3,13 +3,16 @@
  * The constructor appends every table entry through add, then sorts a second vector of handles,
  * which find searches by bisection after normalising the name. A handle from find leads through
  * routine to the entry, and describe turns that into the caller's information record. Nothing is
- * added after construction, so handles and entry pointers stay valid.
+ * added after construction, so handles and entry pointers stay valid. The constructor also checks
+ * the entries; faulty tables are reported on stderr and end the program.
  */
 #include "funcs/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "funcs/arguments.h"
 
@@ -24,6 +27,69 @@
     length = name.size();
     return true;
 }
+
+namespace {
+
+const char *kind_word(int32_t kind) {
+    switch (kind) {
+        case QOR_ROUTINE_FUNCTION: return "function";
+        case QOR_ROUTINE_CALL: return "call routine";
+        case QOR_ROUTINE_FORMAT: return "format";
+        case QOR_ROUTINE_INFORMAT: return "informat";
+    }
+    return "routine";
+}
+
+// The handle is the entry's place in table order, counted from 1, so it leads to the entry even
+// when the name is what is wrong. The quotes make a trailing blank visible.
+void report_fault(qor_routine_handle handle, const Routine &r, const std::string &fault) {
+    std::fprintf(stderr, "routine catalogue: %s \"%.*s\" (handle %d): %s\n", kind_word(r.kind),
+                 static_cast<int>(r.name.size()), r.name.data(), static_cast<int>(handle),
+                 fault.c_str());
+}
+
+// Whether find can reach a table name: it searches for normalised names, so normalising must
+// leave the name as it is. The empty name of the unnamed format passes.
+bool is_normalised(std::string_view name) {
+    char upper[QOR_FORMAT_NAME_SIZE];
+    size_t length = 0;
+    return normalise_routine_name(name, upper, length) && std::string_view(upper, length) == name;
+}
+
+// Whether any argument count meets both the limits and the parity flags.
+bool accepts_some_count(const FunctionDef &f) {
+    // Without a maximum, two consecutive counts are enough to try both parities.
+    int last = f.max_args > 0 ? f.max_args : f.min_args + 1;
+    for (int n = f.min_args; n <= last; ++n) {
+        uint32_t refusing = n % 2 == 0 ? QOR_FUNC_ODD_ARGS : QOR_FUNC_EVEN_ARGS;
+        if (!(f.flags & refusing)) return true;
+    }
+    return false;
+}
+
+// Reports the faults of one entry and returns how many there are.
+int check_entry(qor_routine_handle handle, const Routine &r) {
+    int faults = 0;
+    auto require = [&](bool holds, const char *fault) {
+        if (holds) return;
+        report_fault(handle, r, fault);
+        ++faults;
+    };
+    // Formats and informats are separate types whose limits have the same names.
+    auto require_ranges = [&](const auto &def) {
+        require(def.min_width <= def.max_width, "min_width is above max_width");
+        require(def.min_decimals <= def.max_decimals, "min_decimals is above max_decimals");
+    };
+    require(is_normalised(r.name),
+            "the name must be upper case, without trailing blanks and within the name size");
+    if (r.function)
+        require(accepts_some_count(*r.function), "its limits and flags accept no argument count");
+    if (r.format) require_ranges(*r.format);
+    if (r.informat) require_ranges(*r.informat);
+    return faults;
+}
+
+}  // namespace
 
 Catalogue::Catalogue() {
     // Table order fixes the handles, so inserting or moving an entry renumbers those after it. The
@@ -53,9 +119,21 @@
     };
     std::sort(sorted_.begin(), sorted_.end(),
               [&](qor_routine_handle a, qor_routine_handle b) { return key(a) < key(b); });
-    // A name given twice within a kind is a fault of the tables themselves.
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        if (key(sorted_[i - 1]) == key(sorted_[i])) std::abort();
+    // Faults of the tables themselves. All are reported before the abort, so one start shows
+    // everything that has to be mended.
+    int faults = 0;
+    for (size_t i = 0; i < routines_.size(); ++i)
+        faults += check_entry(static_cast<qor_routine_handle>(i + 1), routines_[i]);
+    // A name given twice within a kind puts equal keys side by side, in either order; the later
+    // entry of the tables is the one reported.
+    for (size_t i = 1; i < sorted_.size(); ++i) {
+        if (key(sorted_[i - 1]) != key(sorted_[i])) continue;
+        auto [earlier, later] = std::minmax(sorted_[i - 1], sorted_[i]);
+        report_fault(later, routines_[later - 1],
+                     "the name is already used by handle " + std::to_string(earlier));
+        ++faults;
+    }
+    if (faults) std::abort();
 }
 
 void Catalogue::add(int32_t kind, const char *name, const FunctionDef *f, const FormatDef *fmt,
@@ -63,6 +141,8 @@
     Routine r{};
     r.kind = kind;
     r.name = name;
+    // A name too long for the field is cut here only to protect the field; the constructor
+    // reports the entry once all tables are in.
     std::memset(r.padded_name, ' ', QOR_FORMAT_NAME_SIZE);
     std::memcpy(r.padded_name, name, std::min(r.name.size(), size_t{QOR_FORMAT_NAME_SIZE}));
     r.padded_name[QOR_FORMAT_NAME_SIZE] = '\0';
@@ -85,7 +165,8 @@
     if (!normalise_routine_name(name, upper, length)) return 0;
     std::pair wanted(kind, std::string_view(upper, length));
     // The search must order by the same kind and name pair as the constructor's sort. Table names
-    // have to be upper case, because the wanted name is: "$hex " is looked up as "$HEX".
+    // have to be upper case, because the wanted name is: "$hex " is looked up as "$HEX". The
+    // constructor has checked that they are.
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
                                [this](qor_routine_handle h, const auto &w) {
                                    const Routine &r = routines_[h - 1];
